The tests that solve, walk and rank a whole bicriteria model only use models whose second objective is maximised. A second objective of kind min is checked at set-up, but not in the solutions it leads to, how the run ends or the ranking. A sign error there would go unnoticed.

Please cover a minimised second objective for:
- the recorded solutions
- the choice among several optima of objective 1
- an objective 2 that improves without limit, both over those optima and along the walk
- the ideal values, distances and ranking

Existing checks stay as they are.

The method works in maximisation form: set-up negates an objective row of kind min, the walk compares Z1 and Z2 in that form, and the ranking turns the values back to the sign of the model. Each of these steps handles both objectives, yet the models that go through a whole run minimise the first objective at most. `MinObjectiveAlongAGreaterRow`, for instance, reads `min x1 + x2` and then `max x2 - x1`. If the sign of objective 2 were lost after set-up, for example by treating the kind of objective 1 as the kind of both, these cases would probably still pass or fail for reasons that are hard to trace.

I want one small model whose answers can be worked out by hand and which serves both the walk and the ranking: maximise 3x1 + 2x2 and minimise 2x1 + x2, with x1 + x2 < 4 and x1 < 3. It goes beside `kTies` as a shared text, since two tests need the same solutions. I could turn an existing model round by writing its second row as `min -x2`, but that only repeats the known numbers with a sign in front. A true trade-off between gain and effort also gives objective 2 a worst value other than 0, and that is what the ranking has to turn back correctly.

The walk over this model starts at (3, 1), the single optimum of objective 1, with Z1 = 11 and Z2 = -7 in maximisation form. Letting the slack of row 2 enter loses 3 units of Z1 for 3 units of Z2 by the time it reaches (0, 4), a ratio of 1. The slack of row 1 loses 2 units of Z1 per unit of Z2. So (0, 4) with values 8 and -4 comes second, and the origin with 0 and 0 comes third. The ratios differ at the first step, so no tie solution appears. Today no test holds these three rows; the new one pins them in order and also checks that no message is written. All pivots are on entries of size 1, so exact comparison is safe.

For several optima of objective 1, I take x1 + x2 maximised over x1 + x2 < 4 with 2x1 + x2 minimised. Every point of the row gives Z1 = 4, and (4, 0) costs 8 while (0, 4) costs 4. The first solution must therefore be (0, 4) with Z2 = -4, and the walk then goes to the origin. If objective 2 were maximised as it is written, (4, 0) would come first, so this case tells the two signs apart directly. It fits the existing parameter table without any change to the test body.

The ends of a run need two models, because objective 2 can grow without limit in two places. With `max x1` and `min x2 - x3`, x3 is free to rise over the optima x1 = 3, so the lexicographic solve is unbounded. With `max 2x1 - x2` and `min x1 - x2`, the optimum (3, 0) is unique. There x2 costs 1 unit of Z1 per unit of Z2 against 2 for the slack, so x2 enters, and no row limits it. Both must report `kUnbounded` with `objective2_unbounded` set, and the loop already checks that nothing is written without an observer.

The ranking mirrors the `Diet` model, where the minimised row is the first one. Here the first solution's Z2 must read -7 before `rank_by_lp_metric` and 7 after it, while its Z1 stays at 11. The ideal values of objective 2 are 7 at worst and 0 at best, those of objective 1 are 0 and 11.

The middle solution then lies 3/11 from the best of objective 1 and 4/7 from the best of objective 2, so its L1 distance is their sum and its L-infinity distance is 4/7. The three metrics add up to about 2.05 for it. The first and third solutions each have distances 0 and 1, so both sums are 3, and equal sums keep their order. The expected order is therefore 2, 1, 3. I compare the fractions and the turned values with the 1e-12 tolerance the ranking tests already use.

No solver code changes, and every expectation follows from the documented behaviour of the method. I leave the set-up and cost-row tests alone, because they already use a second row of kind min.

@@ -80,6 +80,8 @@
     "Trade\nmax x1;\nmax x2;\ns.t.\n10x1 + x2 < 100;\n2x1 + 3x2 < 34;\n6x1 + 13x2 < 130;\nend\n";
 const char kTies[] =
     "Ties\nmax x1;\nmax x2 + x3;\ns.t.\nx1 + x2 + x3 < 4;\nx2 < 3;\nx3 < 2;\nend\n";
+const char kMinSecond[] =
+    "Effort\nmax 3x1 + 2x2;\nmin 2x1 + x2;\ns.t.\nx1 + x2 < 4;\nx1 < 3;\nend\n";
 
 }  // namespace
 
@@ -168,6 +170,19 @@
   EXPECT_EQ(loaded.written(), "");
 }
 
+TEST(BicriteriaWalk, MinObjectiveTwoIsWalkedInMaximisationForm) {
+  // At E1 = (3, 1) the slack of row 2 loses one unit of Z1 per unit of Z2, the
+  // slack of row 1 two: (0, 4) comes next, then the origin.
+  Loaded loaded(kMinSecond);
+  Bicriteria& run = loaded.run;
+  ASSERT_EQ(loaded.solve(), SolveOutcome::kOptimal);
+  ASSERT_EQ(run.solution_table.count(), 3);
+  EXPECT_EQ(solution(run, 1), (std::vector<double>{3, 1, 11, -7}));
+  EXPECT_EQ(solution(run, 2), (std::vector<double>{0, 4, 8, -4}));
+  EXPECT_EQ(solution(run, 3), (std::vector<double>{0, 0, 0, 0}));
+  EXPECT_EQ(loaded.written(), "");
+}
+
 TEST(BicriteriaWalk, FreeVariableTakesTheNegatedValueOfItsMirrorColumn) {
   Loaded loaded(
       "Free\nmax x1 - 2x2;\nmax x1 + x2;\ns.t.\nx1 + x2 < 4;\nx1 - x2 < 6;\n-x2 < 3;\n"
@@ -289,6 +304,10 @@
         OptimaCase{"MinObjectiveAlongAGreaterRow",
                    "Twins\nmin x1 + x2;\nmax x2 - x1;\ns.t.\nx1 + x2 > 2;\nx2 < 3;\nx1 < 4;\nend\n",
                    {{0, 2, -2, 2}, {0, 3, -3, 3}}},
+        // A min objective 2: (0, 4) costs 4, the other end of the row (4, 0) costs 8.
+        OptimaCase{"MinObjectiveTwo",
+                   "Edge\nmax x1 + x2;\nmin 2x1 + x2;\ns.t.\nx1 + x2 < 4;\nend\n",
+                   {{0, 4, 4, -4}, {0, 0, 0, 0}}},
         // The second row repeats the first: its artificial column stays basic at 0.
         OptimaCase{"RepeatedRow",
                    "Repeated\nmax x1 + x2;\nmax x2;\ns.t.\nx1 + x2 = 3;\n2x1 + 2x2 = 6;\nend\n",
@@ -391,6 +410,10 @@
        true},
       {"Open\nmax x1 + 0x2 - x3;\nmax x2 + x3;\ns.t.\nx1 + x2 < 3;\nx2 < 2;\nend\n",
        SolveOutcome::kUnbounded, true},
+      // The same two ends when objective 2 is minimised and falls without limit.
+      {"Open\nmax x1;\nmin x2 - x3;\ns.t.\nx1 < 3;\nx2 < 2;\nend\n", SolveOutcome::kUnbounded,
+       true},
+      {"Open\nmax 2x1 - x2;\nmin x1 - x2;\ns.t.\nx1 < 3;\nend\n", SolveOutcome::kUnbounded, true},
   };
   for (const auto& c : cases) {
     Loaded loaded(c.model);
@@ -519,6 +542,26 @@
   EXPECT_EQ(run.rank_order, (std::vector<int>{0, 2, 3, 1}));
 }
 
+TEST(BicriteriaRanking, MinObjectiveTwoIsTurnedAndObjectiveOneIsNot) {
+  Loaded loaded(kMinSecond);
+  Bicriteria& run = loaded.run;
+  ASSERT_EQ(loaded.solve(), SolveOutcome::kOptimal);
+  ASSERT_EQ(run.solution_table.count(), 3);
+  EXPECT_NEAR(run.solution_table[1][4], -7.0, 1e-12);  // maximisation form before ranking
+  rank_by_lp_metric(run);
+  EXPECT_NEAR(run.solution_table[1][3], 11.0, 1e-12);
+  EXPECT_NEAR(run.solution_table[1][4], 7.0, 1e-12);
+  EXPECT_NEAR(run.negative_ideal[1], 0.0, 1e-12);
+  EXPECT_NEAR(run.positive_ideal[1], 11.0, 1e-12);
+  EXPECT_NEAR(run.negative_ideal[2], 7.0, 1e-12);
+  EXPECT_NEAR(run.positive_ideal[2], 0.0, 1e-12);
+  const double* e2 = run.solution_table[2];
+  EXPECT_NEAR(e2[5], 3.0 / 11.0 + 4.0 / 7.0, 1e-12);
+  EXPECT_NEAR(e2[7], 4.0 / 7.0, 1e-12);
+  // E1 and E3 have the same sum and keep their order.
+  EXPECT_EQ(run.rank_order, (std::vector<int>{0, 2, 1, 3}));
+}
+
 TEST(BicriteriaRanking, ObjectiveWithEqualWorstAndBestValuesHasDistanceZero) {
   // Objective 1 is 0 everywhere: its range is 0, and so is its distance,
   // not 0 / 0. E1, the optimum of objective 2, is the only solution.
